Counting along a long line does avoidable work. When a stretch holds a single tab or, in UTF-8, a single non-ASCII character, `countedOnTo` searches it for such bytes and then counts it again from its start, even if the odd byte stands at the very end. `placeHoldingCell` has no quick way over plain text, and it counts the block holding the answer twice, the second time character by character. Wrapping asks it for row after row. Make both go over plain text quickly wherever it stands in the line, without a second count. Every place returned must stay the same.

`countedOnTo` has one shortcut, and it is all or nothing. It cuts the whole stretch out of the line and asks `oneCellABytePlainly` whether the stretch is free of tabs and, in UTF-8, of non-ASCII bytes. If so, the answer is one addition. If not, whatever that search learned is thrown away, and a `BlockCounter` starts at `from` and reads every block.

The cost is easy to see with a UTF-8 line of 1,000,000 letters followed by one tab, counted from zero to byte 1,000,001. `isAsciiOnly` has to look at all of it to say yes, `find` then walks to the tab, and after that 62,501 blocks are read and counted. The result is byte 1,000,001, with cell and column 1,000,004. Nearly all of that work concerns bytes already known to be plain.

`placeHoldingCell` has no shortcut at all. It reads each block and hands it to `countToCell`, which saves the place, counts the block whole, and compares the cell. When the block went past the cell, it restores the saved place and walks the bytes one at a time. The wrapping code calls this once per row with `row.cell + std::max(1, width)`, so a long wrapped line pays for the recount on practically every row.

Take a plain ASCII line of 200 bytes and cell 100, starting from zero. Today seven blocks are read and counted, which brings the cell to 112. The place then goes back to 96, and the walk takes four steps before it finds that the fifth byte, byte 100, holds the cell. The answer is right, but the seventh block is counted twice.

The better idea is to recognise plain text block by block, as part of the count, instead of judging the whole stretch beforehand. I want a `passPlain` on `BlockCounter` that moves over whole plain blocks with one test each and adds the distance to byte, cell and column in one go. It stops at the first block that is not plain, and everything passed so far is already counted. With the million letters, it passes 62,500 blocks, then the one-byte remainder with the tab is read normally, and the cell goes from 1,000,000 to 1,000,004 as before.

I considered keeping the search at the front and making it return the position of the first odd byte. That would remove the second pass over the beginning, but a line with a tab early and a megabyte of ASCII after it would gain nothing. A run that can start again at any block covers both cases, and it makes `oneCellABytePlainly` unnecessary.

Text that is dense with wide characters or tabs should not pay for a failed test on every block. So `passPlain` is called once at the start, and afterwards only when the block just counted has no tabs, no joined bytes and no wide characters, which `Block::plain` answers. A single accented letter therefore interrupts the run for its own block and the one after it, and then the run resumes. In ideographic text the extra test practically never happens.

For `placeHoldingCell` the run needs a limit, since it must not go past the requested cell. In a plain run each byte is one cell, so the run may go at most `cell - at_.cell` bytes ahead, capped at the line's end. `passPlainToCell` computes that limit and returns at once when the cell is not ahead of the place. The cap is applied before the conversion to `std::size_t`, so a very large cell cannot wrap. In the 200-byte example the run passes six blocks to 96, and only the seventh needs a closer look.

In the block that holds the cell I want neither the whole count first nor the byte walk. Between two tabs, the cells before a byte never decrease as the byte moves on, and they can be computed from the `joined` and `wide` bits. The wanted character starts at the last byte that has no more than `cell` cells before it, because one byte further would already include that character. Steps of 8, 4, 2 and 1 find that byte, since a block has at most sixteen. For cell 100 from 96, the step of 8 gives 104 and is refused, 4 gives 100 and is taken, and 2 and 1 are refused, so the result is byte 100.

A wide character shows why the continuation bytes cause no trouble. In a UTF-8 line holding "a", U+4E2D and "b", the ideograph takes bytes 1 to 3 and cells 1 and 2. Asked for cell 2, the step of 4 gives 3 cells and is refused, 2 also gives 3 and is refused, and 1 gives 1 and is taken. The answer is byte 1, cell 1, column 1, the same as the present walk finds. A tab is checked separately between stretches: if its stop lies past the cell, the tab itself is the answer.

The arithmetic for a stretch without tabs is already in `count`, inside the `countUpTo` lambda. I move it into `spanOf`, which returns characters and cells, so that `count` and `countToCell` cannot drift apart. The branch of `count` for blocks without joined or wide bytes stays as it is, as it serves short remainders and ASCII with tabs.

The delicate point is a character that crosses a block edge. A block ending in C3 has nothing joined inside it, so `plain` can be true there. If the next byte is a continuation byte, it is above 127, the next block fails the test, and `joinedAhead_` and `twoByteLeadBefore_` stay untouched for `read`. If the next block is pure ASCII, the C3 stood alone, and `passPlain` has to clear both members so that a later block does not inherit them. That is why it resets them whenever it has moved.

Dropping `isAsciiOnly` and `find` could make pure ASCII slower on a processor without SSE2, because the scalar `ByteBlock` tests byte by byte. `isPlainBlock` therefore tests two eight-byte words on that path: the high bits show non-ASCII bytes, and an XOR with a word of tabs turns any tab into a zero byte, for which there is an exact test. The words are loaded with `memcpy`, so alignment does not matter, and neither question depends on byte order. In Windows-1252 only the tab counts, as today.

Tests should compare both scan paths with a character-by-character count for every start and every cell. The lines should put a tab at bytes 15 and 16, a two-byte character across a block edge, a lone C3 at byte 15 before ASCII, a narrow and a wide three-byte character across an edge, and long plain runs before and after each of them. A cell past the line's end has to give the line's end, and a cell equal to `from.cell` has to give `from` back.

@@ -1,4 +1,6 @@
-// Cells and status-line columns counted sixteen bytes at a time.
+// Cells and status-line columns counted sixteen bytes at a time. Runs of
+// blocks with one character of one cell a byte are passed over with one test
+// a block, wherever they stand in the line.
 #include "editor/model/line_place_count.h"
 
 #include "text/characters.h"
@@ -83,6 +85,32 @@
     return wellFormedUtf8Length(line.substr(at, 4));
 }
 
+// Whether each of the sixteen bytes at `block` is one character of one cell:
+// no tab and, in UTF-8, no byte above 127. The scalar path asks it of eight
+// bytes at a time, as such text may go on for megabytes.
+template <ScanPath kPath>
+bool isPlainBlock(CharSet set, const unsigned char* block)
+{
+    if constexpr (kPath == ScanPath::Scalar) {
+        constexpr std::uint64_t kOnes = 0x0101010101010101;
+        constexpr std::uint64_t kHighBits = kOnes << 7;
+        constexpr std::uint64_t kTabs = kOnes * 0x09;
+        std::array<std::uint64_t, kScanBlockSize / sizeof(std::uint64_t)> words;
+        std::memcpy(words.data(), block, kScanBlockSize);
+        for (const std::uint64_t word : words) {
+            const std::uint64_t zeroAtTab = word ^ kTabs;
+            if (((zeroAtTab - kOnes) & ~zeroAtTab & kHighBits) != 0)
+                return false;
+            if (set == CharSet::Utf8 && (word & kHighBits) != 0)
+                return false;
+        }
+        return true;
+    } else {
+        const ByteBlock<kPath> sixteen(block);
+        return sixteen.matching(kTab) == 0 && (set != CharSet::Utf8 || sixteen.matching(kNonAscii) == 0);
+    }
+}
+
 static_assert(kTabStop == 4);
 long long afterTab(long long at)
 {
@@ -95,7 +123,25 @@
     unsigned tabs = 0;    // tabs
     unsigned joined = 0;  // continuation bytes that are part of a character
     unsigned wide = 0;    // the first bytes of wide characters
+
+    // Whether each byte counts one character of one cell.
+    bool plain() const { return (tabs | joined | wide) == 0; }
 };
+
+// What a stretch of a block without a tab adds to a place.
+struct Span {
+    long long characters = 0;
+    long long cells = 0;
+};
+
+// The characters that begin in the bytes [from, to) of a block, none of them
+// a tab, and their cells.
+Span spanOf(const Block& block, unsigned from, unsigned to)
+{
+    const unsigned bits = bitsBetween(from, to);
+    const long long characters = static_cast<long long>(to - from) - bitCount(block.joined & bits);
+    return {characters, characters + bitCount(block.wide & bits)};
+}
 
 // Counts a line a block of sixteen bytes at a time. Between blocks the
 // place is that of the first character that begins at or after the block's
@@ -106,6 +152,12 @@
     BlockCounter(CharSet set, std::string_view line, LinePlace from) : set_(set), line_(line), at_(from) {}
 
     const LinePlace& place() const { return at_; }
+    // Counts the whole plain blocks from the place on, up to the first block
+    // that is not plain and never past byte `to`.
+    void passPlain(std::size_t to);
+    // The same up to the line's end, but never past the character whose
+    // cells hold `cell`.
+    void passPlainToCell(long long cell);
     // The next block, its bytes before `to` at the most.
     Block read(std::size_t to);
     // Counts a block read last, whole.
@@ -124,6 +176,36 @@
     unsigned joinedAhead_ = 0;
     unsigned twoByteLeadBefore_ = 0;
 };
+
+template <ScanPath kPath>
+void BlockCounter<kPath>::passPlain(std::size_t to)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(line_.data());
+    std::size_t end = at_.byte;
+    while (end + kScanBlockSize <= to && isPlainBlock<kPath>(set_, bytes + end))
+        end += kScanBlockSize;
+    if (end == at_.byte)
+        return;
+    // A character begun before these blocks would go on in the first of
+    // them, which would not be plain then.
+    joinedAhead_ = 0;
+    twoByteLeadBefore_ = 0;
+    const auto passed = static_cast<long long>(end - at_.byte);
+    at_.byte = end;
+    at_.cell += passed;
+    at_.column += passed;
+}
+
+template <ScanPath kPath>
+void BlockCounter<kPath>::passPlainToCell(long long cell)
+{
+    if (cell <= at_.cell)
+        return;
+    // A byte of a plain run is a cell: the run may take as many bytes as
+    // there are cells before the one sought.
+    const auto ahead = std::min<unsigned long long>(static_cast<unsigned long long>(cell - at_.cell), line_.size());
+    passPlain(std::min(line_.size(), at_.byte + static_cast<std::size_t>(ahead)));
+}
 
 template <ScanPath kPath>
 Block BlockCounter<kPath>::read(std::size_t to)
@@ -183,10 +265,9 @@
         return;
     }
     auto countUpTo = [&](unsigned end) {
-        const unsigned span = bitsBetween(start, end);
-        const long long characters = static_cast<long long>(end - start) - bitCount(block.joined & span);
-        at_.cell += characters + bitCount(block.wide & span);
-        at_.column += characters;
+        const Span span = spanOf(block, start, end);
+        at_.cell += span.cells;
+        at_.column += span.characters;
     };
     for (unsigned rest = block.tabs; rest != 0; rest &= rest - 1) {
         const auto tab = static_cast<unsigned>(std::countr_zero(rest));
@@ -202,32 +283,43 @@
 template <ScanPath kPath>
 bool BlockCounter<kPath>::countToCell(const Block& block, long long cell)
 {
-    const LinePlace start = at_;
-    count(block);
-    if (at_.cell <= cell)
-        return false;
-    // It begins in this block: its characters one by one.
-    at_ = start;
-    for (unsigned k = 0; k < block.count; ++k) {
-        const unsigned bit = 1u << k;
-        if (block.joined & bit)
-            continue;
-        const bool tab = block.tabs & bit;
-        const long long next = tab ? afterTab(at_.cell) : at_.cell + ((block.wide & bit) ? 2 : 1);
-        if (next > cell) {
-            at_.byte += k;
+    auto add = [&](const Span& span) {
+        at_.cell += span.cells;
+        at_.column += span.characters;
+    };
+    unsigned start = 0;
+    // Each stretch before a tab and that tab, then the stretch after the last.
+    for (unsigned rest = block.tabs;; rest &= rest - 1) {
+        const unsigned end = rest != 0 ? static_cast<unsigned>(std::countr_zero(rest)) : block.count;
+        const Span stretch = spanOf(block, start, end);
+        if (at_.cell + stretch.cells > cell) {
+            // It begins in this stretch, at the last byte with no more than
+            // `cell` cells before it: found in steps of 8, 4, 2 and 1.
+            for (unsigned step = kScanBlockSize / 2; step != 0; step /= 2) {
+                if (start + step >= end)
+                    continue;
+                const Span part = spanOf(block, start, start + step);
+                if (at_.cell + part.cells <= cell) {
+                    add(part);
+                    start += step;
+                }
+            }
+            at_.byte += start;
             return true;
         }
-        at_.cell = next;
-        at_.column = tab ? afterTab(at_.column) : at_.column + 1;
-    }
-    at_.byte += block.count;  // not reached: the count passed the cell inside the block
-    return true;
-}
-
-bool oneCellABytePlainly(CharSet set, std::string_view stretch)
-{
-    return (set == CharSet::Windows1252 || isAsciiOnly(stretch)) && stretch.find('\t') == std::string_view::npos;
+        add(stretch);
+        if (rest == 0)
+            break;
+        if (afterTab(at_.cell) > cell) {
+            at_.byte += end;
+            return true;
+        }
+        at_.cell = afterTab(at_.cell);
+        at_.column = afterTab(at_.column);
+        start = end + 1;
+    }
+    at_.byte += block.count;
+    return false;
 }
 
 }  // namespace
@@ -235,13 +327,14 @@
 template <ScanPath kPath>
 LinePlace countedOnTo(CharSet set, std::string_view line, LinePlace from, std::size_t to)
 {
-    if (const std::string_view stretch = line.substr(from.byte, to - from.byte); oneCellABytePlainly(set, stretch)) {
-        const auto size = static_cast<long long>(stretch.size());
-        return {to, from.cell + size, from.column + size};
-    }
     BlockCounter<kPath> counter(set, line, from);
-    while (counter.place().byte < to)
-        counter.count(counter.read(to));
+    counter.passPlain(to);
+    while (counter.place().byte < to) {
+        const Block block = counter.read(to);
+        counter.count(block);
+        if (block.plain())
+            counter.passPlain(to);
+    }
     return counter.place();
 }
 
@@ -249,9 +342,13 @@
 LinePlace placeHoldingCell(CharSet set, std::string_view line, LinePlace from, long long cell)
 {
     BlockCounter<kPath> counter(set, line, from);
+    counter.passPlainToCell(cell);
     while (counter.place().byte < line.size()) {
-        if (counter.countToCell(counter.read(line.size()), cell))
+        const Block block = counter.read(line.size());
+        if (counter.countToCell(block, cell))
             break;
+        if (block.plain())
+            counter.passPlainToCell(cell);
     }
     return counter.place();
 }
